When a pixmap stored under a name is evicted from the cache, its name stays in the cache's name table until something asks for that same name again or a flush tick clears it out. With flushing disabled there is no such tick, so a program that keeps inserting under new names collects dead names although the cost limit holds. A name should leave the cache together with its pixmap. Results of find, insert and remove by name should stay as they are. The flush timer should keep running only for named pixmaps that its own tick evicts.

The cost limit bounds the pixmaps but not the names. `m_stringKeys` maps each name to a key, and `QCache` knows nothing about that table. When it evicts an entry, the key turns invalid, while the name and its dead key remain in the hash. The comment at the top of the source says as much: the names linger until some later operation deals with them.

The operations that deal with them are narrow. `findPixmap` erases a stale name, but only the one being looked up. `insertPixmap` and `removePixmap` also touch just the name they are given. The loop in `timerEvent` does visit the whole table, but it runs only after the `m_flushEnabled` check.

That matters because the icon provider uses a cache limit of 50 with flushing disabled, and flushing is off by default anyway. For such a cache the sweep never happens. If names encode something variable, such as a size or a colour, a long-running program can keep producing names that it never asks for again.

Take a cache whose maximum cost is 2 and pixmaps that cost 1 each. Inserting under "a", "b" and "c" evicts the pixmap of "a" when "c" arrives. Today the table then holds three names for two entries, and after a thousand distinct names it holds a thousand for the same two entries. With the new behaviour the table holds "b" and "c" after the third insert, and two names after the thousandth.

One remedy would be to run the existing sweep from `insertPixmap` whenever the table grows well beyond the number of entries. That bounds the growth, but it needs a threshold, it makes an occasional insert walk the whole table, and it leaves stale names as a state that every function must still handle. I prefer to remove the cause: the moment an entry is deleted is exactly the moment its name becomes useless.

The class already works this way for keys, because the destructor of `WynPixmapCacheEntry` releases the entry's key. I extend that idea with a small subclass, `NamedEntry`, which remembers its name and a pointer to the name table and removes the name in its destructor. `QCache` deletes entries through a `WynPixmapCacheEntry` pointer, and this is safe because `QPixmap` inherits a virtual destructor from `QPaintDevice`. The subclass destructor therefore runs on eviction, on explicit removal, on a lowered limit and on rejection.

The subclass can live in the unnamed namespace, so the declarations that other code includes stay as they are. It cannot reach the private `m_stringKeys` by itself, which is why `insertPixmap` passes it the address of the table. The extra memory per entry is small: one pointer and one `QString`, whose characters are shared with the key in the hash. Pixmaps inserted without a name keep using the plain entry type, since they have nothing to take out of the table.

The order of steps in `insertPixmap` becomes important. The old entry has to go before the name is listed with the new key, because otherwise the old entry's destructor would remove the fresh listing. Calling `removePixmap` first guarantees this, and it also preserves the present rule that a failed insert leaves the name holding nothing. The name has to be listed before the new entry is handed to `QCache`, because a pixmap that costs more than the whole cache is deleted inside that call and must find its name there to remove.

For example, suppose the maximum cost is 2, "a" holds a pixmap of cost 1, and the caller inserts one of cost 3 under "a". Today the old entry is removed, the new one is rejected, and the `else` branch removes the name before `false` is returned. In the new version `removePixmap` drops the old entry along with its name, the name is listed again, and the rejected `NamedEntry` takes it out. The result is `false` with no trace of "a", as it is now, but without a separate clean-up branch.

`removePixmap` needs some care with lifetimes. Passing `it.value()` to `remove` would hand `QCache` a reference to a key inside the very hash node that the entry's destructor erases, and the later `erase(it)` would use a dead iterator. I therefore take a copy of the key through `value`. An unknown name yields a null key, and since no entry is ever stored under one, `remove` returns `false` for it, just as the function does today.

`findPixmap` by name becomes simpler for the same reason. A name in the table now always has an entry, so the separate branches for an invalid key and for a missing entry have no work left. One `object` call on the looked-up key covers both the unknown name and the hit, and it still marks the entry as recently used, so the eviction order is unaffected. A lookup of an evicted name still answers `false`; the only difference is that the name is already gone by then.

The flush timer is the one place where the outcome can differ. Today `anyRemoved` becomes true if the sweep finds any stale name, including names whose pixmaps were evicted by inserts since the previous tick. With names leaving at once, the tick has to compare the size of the table before and after `trimTo`. Suppose a named pixmap is pushed out by an insert, and the next tick then evicts only an unnamed pixmap. At present the timer keeps running, whereas afterwards it stops until the next successful insert. I think this is the better reading of the rule, because earlier evictions say nothing about what the tick itself achieved, but `isFlushTimerActive` makes it observable. The amounts trimmed per tick and the choice of interval stay the same.

The pointer held by each `NamedEntry` also requires the table to outlive the entries. `m_stringKeys` is a member of `WynPMCache`, while `QCache` is a base class, so its own destructor runs after the members are gone. The cache must therefore be empty before that point. The `WynPMCache` destructor probably clears it already, since releasing a key needs the member array in the same way, but this still has to be checked.

The size of the table is private, so a test has to pin down the behaviour around it. It should evict a named pixmap by inserting others, check that `find` and `remove` both return `false` for it, and then insert under the same name again and find the new pixmap. It should also replace a pixmap under a live name, insert an oversized one under that name, and confirm that other names still resolve after each step. The timer rule deserves a case with one named and one unnamed pixmap, with a tick delivered directly instead of waiting for the interval.

@@ -2,9 +2,9 @@
  * Keeps copies of pixmaps within a cost limit and hands out keys for them. WynPixmapCache forwards
  * to its WynPMCache child, where a QCache owns the entries and m_stringKeys maps names to keys of
  * the same kind. When QCache deletes an entry, the entry's destructor releases its key, so handles
- * turn invalid by themselves. The names of dropped entries linger until a lookup, insert, removal,
- * clear or timer tick deals with them. With flushing enabled, inserts start a timer that trims the
- * contents.
+ * turn invalid by themselves. An entry stored under a name also takes that name out of
+ * m_stringKeys, so the table lists stored pixmaps only. With flushing enabled, inserts start a
+ * timer that trims the contents.
  */
 #include "wynpixmapcache.h"
 
@@ -17,6 +17,28 @@
 constexpr int InitialMaxCost = 10240;
 constexpr int BusyFlushInterval = 30000;
 constexpr int IdleFlushInterval = 10000;
+
+using NameTable = QHash<QString, WynPixmapCache::Key>;
+
+// An entry stored under a name. It takes the name out of the table when it goes, whether it is
+// evicted, removed or rejected, so the table never outgrows the cache. The table must outlive it.
+class NamedEntry : public WynPixmapCacheEntry {
+public:
+    NamedEntry(const QPixmap& pixmap, WynPMCache* cache, const WynPixmapCache::Key& key, const QString& name,
+               NameTable* names)
+        : WynPixmapCacheEntry(pixmap, cache, key)
+        , m_name(name)
+        , m_names(names)
+    {
+    }
+
+    // The base destructor releases the key afterwards.
+    ~NamedEntry() override { m_names->remove(m_name); }
+
+private:
+    QString m_name;
+    NameTable* m_names;
+};
 } // namespace
 
 uint qHash(const WynPixmapCache::Key& key, uint seed)
@@ -144,19 +166,11 @@
 
 bool WynPMCache::findPixmap(const QString& key, QPixmap* pixmap)
 {
-    auto it = m_stringKeys.find(key);
-    if (it == m_stringKeys.end())
-        return false;
-    if (!it.value().isValid()) {
-        m_stringKeys.erase(it);
-        return false;
-    }
-    // object() also marks the entry as recently used, which puts off its eviction.
-    WynPixmapCacheEntry* entry = object(it.value());
-    if (!entry) {
-        m_stringKeys.erase(it);
-        return false;
-    }
+    // An unknown name gives a null key, which no entry is stored under. object() also marks the
+    // entry as recently used, which puts off its eviction.
+    const WynPixmapCacheEntry* entry = object(m_stringKeys.value(key));
+    if (!entry)
+        return false;
     if (pixmap)
         *pixmap = *entry;
     return true;
@@ -178,18 +192,18 @@
 
 bool WynPMCache::insertPixmap(const QString& key, const QPixmap& pixmap)
 {
-    auto it = m_stringKeys.find(key);
-    // The old pixmap goes first, so after a failed insert the name holds nothing at all.
-    if (it != m_stringKeys.end())
-        remove(it.value());
+    // The old pixmap goes first, so after a failed insert the name holds nothing at all. It also
+    // has to go before the name is listed again, as it takes the name with it.
+    removePixmap(key);
     const WynPixmapCache::Key newKey = createKey();
+    // Listed before the entry goes in: QCache deletes an entry that costs more than the whole
+    // cache, and the entry then takes the name out again.
     m_stringKeys.insert(key, newKey);
-    const bool stored = store(newKey, pixmap);
-    if (stored)
-        startFlushTimer();
-    else
-        m_stringKeys.remove(key);
-    return stored;
+    auto* entry = new NamedEntry(pixmap, this, newKey, key, &m_stringKeys);
+    if (!insert(newKey, entry, WynPixmapCache::cost(pixmap)))
+        return false;
+    startFlushTimer();
+    return true;
 }
 
 WynPixmapCache::Key WynPMCache::insertPixmap(const QPixmap& pixmap)
@@ -219,13 +233,10 @@
 
 bool WynPMCache::removePixmap(const QString& key)
 {
-    auto it = m_stringKeys.find(key);
-    if (it == m_stringKeys.end())
-        return false;
-    // False if the entry had already been evicted; its name is erased either way.
-    const bool removed = remove(it.value());
-    m_stringKeys.erase(it);
-    return removed;
+    // A copy, because the entry erases the table's own key while it goes. An unknown name gives a
+    // null key, for which remove() returns false.
+    const WynPixmapCache::Key stored = m_stringKeys.value(key);
+    return remove(stored);
 }
 
 void WynPMCache::removePixmap(const WynPixmapCache::Key& key)
@@ -272,22 +283,13 @@
     // An unchanged total since the last tick counts as idle and trims to three quarters, 100 to
     // 75; otherwise a limit one below the total evicts at least the oldest entry.
     const bool idleNow = totalCost() == m_previousSize;
+    const int namesBefore = m_stringKeys.size();
     trimTo(idleNow ? totalCost() * 3 / 4 : totalCost() - 1);
     m_previousSize = totalCost();
 
-    bool anyRemoved = false;
-    for (auto it = m_stringKeys.begin(); it != m_stringKeys.end();) {
-        if (!contains(it.value())) {
-            releaseKey(it.value());
-            it = m_stringKeys.erase(it);
-            anyRemoved = true;
-        } else {
-            ++it;
-        }
-    }
-
-    // Only dropped names count. A tick that drops none stops the timer, and the next successful
-    // insert starts it again.
+    // Only names dropped by this tick count, not those that left since the last one. A tick that
+    // drops none stops the timer, and the next successful insert starts it again.
+    const bool anyRemoved = m_stringKeys.size() < namesBefore;
     if (!anyRemoved) {
         if (m_timerId)
             killTimer(m_timerId);
